The resident-set test compares our figure with the VmRSS value from /proc/self/status. When that value cannot be obtained, the helper reports zero bytes or lets a bare conversion exception escape, so a failure appears to blame the measurement under test. The test should instead say what was wrong with the status file, and still go on to check the growth after memory is touched.

`vm_rss_bytes` is the independent source against which `os::resident_set_bytes` is compared, but it has no way to say that it found nothing. If /proc/self/status does not open, or no line starts with `VmRSS:`, it falls through to `return 0`. The test passes that 0 straight to `EXPECT_NEAR`, where it looks like a real measurement. With `*before` at 50 MiB, the check fails with a difference of 50 MiB, which points at the function under test rather than at the file. With `*before` at 3 MiB, the difference is within the 4 MiB tolerance, so the check passes without having compared anything.

A line that is present but malformed is handled no better. For `VmRSS:  unknown`, `std::stoull` throws `std::invalid_argument`, which leaves the test body with a message that probably names only the conversion and not the text that caused it. For `VmRSS:  2048 MB`, the helper stops at the unit without looking at it and returns 2097152, as if the unit were kB.

I want the helper to return a `::testing::AssertionResult` and store the figure through a reference, because the message then travels with the failure and `EXPECT_TRUE` prints it. A `std::optional`, which `resident_set_bytes` uses, would separate failure from zero but lose the reason. Throwing a `std::runtime_error` with a good text would keep the reason, but it would end the test before the second half. That half measures growth from `*before` and does not need the status file, so I use `EXPECT_TRUE` rather than `ASSERT_TRUE` and make only the comparison depend on a successful read.

There are three distinct failures: the file cannot be opened, it has no VmRSS line, or the line is not a number followed by ` kB`. In the last case the message quotes the line, so `VmRSS:  unknown` and `VmRSS:  2048 MB` both appear in full. `stoull` reports where it stopped, so the rest of the line can be compared with the unit exactly. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them and leads to the same message. The variable receiving the figure is written only on success. A well-formed `VmRSS:  2048 kB` still gives 2097152.

The comparison keeps its tolerance of 4 MiB, and the status file is still read right after `before` has been checked, so the two figures stay as close in time as they are today. The comment above the helper has to describe the failure result as well as the number format. I see no need for a separate test of the helper, since it reads a fixed path and exists only for this comparison; what matters is that an unusable status file makes the test fail with its own message, whatever the size of the process.

@@ -46,22 +46,40 @@
     }
 }
 
-// A second source for the resident set. The text after the six characters of "VmRSS:" is a number
-// in kB; stoull skips the blanks before it and stops at the unit, so "VmRSS:  2048 kB" gives
-// 2097152.
-std::uint64_t vm_rss_bytes() {
+// A second source for the resident set, stored in `bytes`. The text after the six characters of
+// "VmRSS:" is a number in kB; stoull skips the blanks before it and stops at the unit, so
+// "VmRSS:  2048 kB" gives 2097152. A failure tells what was wrong with the file and leaves `bytes`
+// alone, so that it cannot pass for a measured size.
+::testing::AssertionResult read_vm_rss(std::uint64_t& bytes) {
     std::ifstream status("/proc/self/status");
+    if (!status) return ::testing::AssertionFailure() << "cannot open /proc/self/status";
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmRSS:")) return std::stoull(line.substr(6)) * 1024;
+        if (!line.starts_with("VmRSS:")) continue;
+        try {
+            std::size_t end = 0;
+            const auto kilobytes = std::stoull(line.substr(6), &end);
+            if (line.substr(6 + end) == " kB") {
+                bytes = kilobytes * 1024;
+                return ::testing::AssertionSuccess();
+            }
+        } catch (const std::logic_error&) {
+            // No number, or one out of range: reported below together with the line.
+        }
+        return ::testing::AssertionFailure() << "unexpected line in /proc/self/status: " << line;
     }
-    return 0;
+    return ::testing::AssertionFailure() << "no VmRSS line in /proc/self/status";
 }
 
 TEST(Statm, ResidentSetFollowsTouchedMemory) {
     const auto before = os::resident_set_bytes();
     ASSERT_TRUE(before.has_value());
     // The two figures are read at different moments, so they may differ by up to 4 MiB.
-    EXPECT_NEAR(static_cast<double>(*before), static_cast<double>(vm_rss_bytes()), 4.0 * 1024 * 1024);
+    std::uint64_t vm_rss = 0;
+    const auto vm_rss_read = read_vm_rss(vm_rss);
+    EXPECT_TRUE(vm_rss_read);
+    if (vm_rss_read) {
+        EXPECT_NEAR(static_cast<double>(*before), static_cast<double>(vm_rss), 4.0 * 1024 * 1024);
+    }
 
     std::vector<char> block(64 * 1024 * 1024);
     // Memory counts as resident only once touched; one write in each 4096 bytes reaches every
